The EXT fixture tests check a listed file's content only when it is read in full: through `extract`, through `writePlan`, or through a recovery run. Reads that stop early, as previews do, are not held against known bytes. Neither are the byte runs that reports give for a file, nor the shape of the extraction plan. A wrong block or a wrong length there would go unnoticed. For the listed files that the manifest expects, the tests should cover these reads too, including files too large to hold in memory. The present checks must stay.

The byte-exact test walks the listed files, streams each one through `extract` into a `Sha256SumSink` and compares the digest with the manifest. For files up to `kLargeFile` it also runs `writePlan` over the extraction plan and compares that digest. Both paths read a file from its first byte to its last. The recovery job test hashes whole written files in the same way.

The program has more ways into the same content. `ExtVolume` declares `readInto`, which fills a buffer and reports how many bytes arrived, and `extractPrefix`, which takes a limit. `byteRunsOf` turns a plan into the stretches of the partition that a report names. In the byte-exact test, the plan is only asked for its total size and, for smaller files, its digest. An off-by-one at the end of a short read, or a run with a wrong file offset, would pass there.

The main question is what to compare a short read with. The manifest holds one digest per file, and that says nothing about the first 1025 bytes. The bytes that `extract` hands out are a good reference, because the same test holds their digest against the manifest. So I let `Sha256SumSink` keep the first `kHeadBytes` of what passes through `write` and expose them through `head()`. If the digest matches, the head is right too.

The alternative is a separate test that extracts each file into memory. That is simple for small files, but the fixtures include a sparse 5 GiB file, and a second full pass over it costs time and gains nothing. Skipping large files would avoid the cost, yet a huge sparse file is just where stopping early matters. Keeping a bounded head during the pass that already runs covers both sizes, and a multi-GiB file is still never held.

I set `kHeadBytes` to `2 * kExtRunBytes`. The engine issues at most `kExtRunBytes` in one read, which is 1 MiB, so a head of 2 MiB lets a prefix end one byte into the second read. A head of a single run could never show a mistake at that seam.

The lengths come from the volume's own block size: one byte, one byte either side of a block's end and the end itself, one byte past twelve blocks, one byte past the largest read, and the whole head. Twelve is the number of direct block pointers in a classic inode, so the fifth length needs the first mapping block on EXT2 and EXT3. On an extent-mapped file it is just another length, which does no harm.

Take a file of 5000 bytes on a volume with 1024-byte blocks. Today it gives one digest from `extract` and one from `writePlan`, and no shorter read is tried. With the new check the lengths are 1, 1023, 1024, 1025, 12289, 1048577 and 2097152. The head holds 5000 bytes, so `readInto` has to report 1, 1023, 1024 and 1025 for the first four and 5000 for the other three, with bytes equal to the head each time.

`readInto` is documented to stop when the buffer is full or the file ends, so I give it buffers longer than the file and expect the file's size back. `extractPrefix` has no such sentence about a limit past the end. I therefore cap the limit at the length of the head and do not pin behaviour that is only probable.

For byte runs, the strongest check is to use them as a report's reader would. I start from a zero-filled buffer of the file's size, copy each run to its `fileOffset`, and compare the digest with the manifest. Suppose a plan has 4096 bytes at partition offset 8192, a hole of 4096 bytes, then 1000 bytes at 20480. The runs should be 4096 bytes at file offset 0 and 1000 bytes at file offset 8192, and the 4096 bytes between them stay zero. A run list that forgot the hole would put the last 1000 bytes at 4096 and change the digest.

A run can end inside a sector, as that 1000-byte run does, while `SectorReader` is described as making whole-unit reads. I round each read up to `kSectorSize` and copy only the wanted bytes, so here 1024 bytes are read and 1000 are used. The rounded read stays inside the file's last block. For a file above `kLargeFile` I rebuild only the first `kHeadBytes` and compare them with what `readInto` returns. The prefix check has already tied `readInto` to the extracted bytes.

The plan's shape gets its own test. The EXT engine promises stretches of the volume and holes with adjacent blocks joined, so each piece must be `Disk` or `Zeros`. Each piece must also start on a block boundary in the file, and disk pieces must start on one in the volume as well. Two neighbouring holes, or two disk pieces where one ends at the offset where the next begins, mean that the joining has failed. Digests cannot see that, because split pieces still write the same bytes.

The same test requires that disk pieces end inside the partition and that a file's disk bytes do not add up to more than the partition's size. This matters most for the sparse file: a plan that turned its holes into disk reads would soon exceed any image smaller than the file.

Each of these tests needs the listed files paired with their manifest rows, and the byte-exact test and the job test each do that lookup by hand. I move it into one fixture helper, `listedAndExpected`, and use it in both as well as in the new tests. Files missing from either side are still the concern of the listing test. The byte-exact test keeps its final count against `expectedListing`, so an empty or short pairing cannot pass quietly there. `SCOPED_TRACE` carries the file's path in place of the repeated message on each check.

`readInto` and `extractPrefix` are reached through `ExtVolume`, and `SetUp` already casts the engine to that type to pin the clock. I keep that pointer as `m_volume` instead of casting again in each test. The existing digest, size and verdict checks stay as they are, including the rule that a file whose manifest state is live must be `Damaged` even when its bytes match.

@@ -1,13 +1,16 @@
 // EXT engines end to end over images made by mke2fs, debugfs and a kernel ext3 mount:
 // open through the drive catalogue, scan, compare the listing with the fixture manifest,
-// extract every listed file and compare its sha256.
+// extract every listed file and compare its sha256, then read it in the other ways the
+// engine offers (its start only, its plan, its byte runs) and compare again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "disk/device.h"
 #include "disk/drive_catalog.h"
@@ -26,9 +29,12 @@
 // Files larger than this are hashed as they stream and never written out (ext4_deleted holds
 // a sparse 5 GiB file).
 constexpr uint64_t kLargeFile = 64u << 20;
+// What is kept of a file's start to hold shorter reads against: two of the engine's largest
+// reads, so that a prefix can end past the first one.
+constexpr size_t kHeadBytes = 2 * kExtRunBytes;
 
 // Hashes what is written as it comes (openssl is the faster, sha256sum the one always
-// there): a multi-GiB file is never held.
+// there) and keeps only the first kHeadBytes: a multi-GiB file is never held.
 class Sha256SumSink final : public ByteSink {
  public:
   static std::string command(const std::filesystem::path& result) {
@@ -41,9 +47,13 @@
     if (m_pipe) pclose(m_pipe);
   }
   bool write(const uint8_t* data, size_t n) override {
+    const size_t kept = std::min(n, kHeadBytes - m_head.size());
+    m_head.insert(m_head.end(), data, data + kept);
     m_written += n;
     return m_pipe && std::fwrite(data, 1, n, m_pipe) == n;
   }
+  // The first bytes written, at most kHeadBytes.
+  const std::vector<uint8_t>& head() const { return m_head; }
   std::string hex() {
     if (m_pipe) pclose(m_pipe);
     m_pipe = nullptr;
@@ -55,6 +65,7 @@
  private:
   std::filesystem::path m_result;
   FILE* m_pipe;
+  std::vector<uint8_t> m_head;
 };
 
 // Reads that fail on an unpartitioned volume: its primary superblock, or the first 8 KiB of
@@ -112,6 +123,30 @@
   std::string name;
   ManifestEntry row;
 };
+
+// A listed file and the manifest row it answers to.
+struct ListedFile {
+  ExtFileRecord* record;
+  ManifestEntry row;
+};
+
+// Lengths a file is read to from its start, none above kHeadBytes: around the end of a block,
+// past the twelve blocks an inode points at directly, past the engine's largest single read.
+std::vector<size_t> prefixLengths(size_t blockSize) {
+  return {1, blockSize - 1, blockSize, blockSize + 1, 12 * blockSize + 1, size_t(kExtRunBytes) + 1, kHeadBytes};
+}
+
+// Fills content (zeros when it comes in) with the start of a file, read run by run from the
+// partition in whole sectors; what no run covers stays zero.
+void rebuildFromRuns(SectorReader& partition, const std::vector<ByteRun>& runs, std::vector<uint8_t>& content) {
+  for (const ByteRun& run : runs) {
+    if (run.fileOffset >= content.size()) break;
+    const size_t wanted = size_t(std::min<uint64_t>(run.length, content.size() - run.fileOffset));
+    std::vector<uint8_t> sectors((wanted + kSectorSize - 1) / kSectorSize * kSectorSize);
+    ASSERT_TRUE(partition.ReadAt(run.partitionOffset, sectors.size(), sectors.data()));
+    std::copy_n(sectors.data(), wanted, content.data() + run.fileOffset);
+  }
+}
 
 // What the manifest says the scan must list, by inode number.
 std::map<uint32_t, Expected> expectedListing(const ExtFixture& f) {
@@ -180,9 +215,9 @@
     auto opened = openEngine(m_record, Task::Deleted);
     ASSERT_TRUE(opened) << describe(opened.error());
     m_engine = std::move(*opened);
-    auto* volume = dynamic_cast<ExtVolume*>(m_engine.get());
-    ASSERT_NE(volume, nullptr);
-    volume->setClock([] { return kFixtureClock; });
+    m_volume = dynamic_cast<ExtVolume*>(m_engine.get());
+    ASSERT_NE(m_volume, nullptr);
+    m_volume->setClock([] { return kFixtureClock; });
     ScanOptions options;
     options.task = Task::Deleted;
     Progress progress;
@@ -202,9 +237,40 @@
     return out;
   }
 
+  // The listed files the manifest expects, by inode number; what is missing or unexpected is
+  // the listing test's concern.
+  std::vector<ListedFile> listedAndExpected() const {
+    const auto expected = expectedListing(GetParam());
+    std::vector<ListedFile> out;
+    for (const auto& [inode, r] : listed()) {
+      auto e = expected.find(inode);
+      if (e != expected.end()) out.push_back({r, e->second.row});
+    }
+    return out;
+  }
+
+  // Reads that stop early give the same bytes as the start of the whole file (head: its first
+  // kHeadBytes, or all of a shorter file).
+  void expectReadsFromTheStart(const ExtFileRecord& record, const std::vector<uint8_t>& head) {
+    for (const size_t length : prefixLengths(m_volume->superblock().blockSize)) {
+      SCOPED_TRACE("read to " + std::to_string(length));
+      const size_t expected = std::min(length, head.size());
+      std::vector<uint8_t> buffer(length);
+      size_t copied = 0;
+      ASSERT_TRUE(m_volume->readInto(record, buffer, copied));
+      ASSERT_EQ(copied, expected);
+      EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + copied, head.data()));
+      VectorSink prefix;
+      ASSERT_TRUE(m_volume->extractPrefix(record, prefix, expected));
+      ASSERT_EQ(prefix.bytes().size(), expected);
+      EXPECT_TRUE(std::equal(prefix.bytes().begin(), prefix.bytes().end(), head.begin()));
+    }
+  }
+
   PartitionRecord m_record;
   bool m_found = false;
   std::unique_ptr<RecoveryEngine> m_engine;
+  ExtVolume* m_volume = nullptr;  // m_engine as what it is
   ResultTree m_tree{Variant::Ext};
   std::string m_status;
 };
@@ -248,35 +314,102 @@
 }
 
 // Byte-exact, and no file whose bytes are wrong goes without a Damaged verdict. The file's
-// plan (what a saved scan keeps) writes the same bytes without the engine.
+// plan (what a saved scan keeps) writes the same bytes without the engine, and reads that
+// stop early agree with the start of what was extracted.
 TEST_P(ExtFixtureTest, RecoversEveryListedFileByteExact) {
-  const auto expected = expectedListing(GetParam());
   TempDir work;
   SectorReader partition;
   ASSERT_TRUE(partition.OpenPartition(m_record));
   size_t exact = 0;
-  for (const auto& [inode, r] : listed()) {
-    auto e = expected.find(inode);
-    if (e == expected.end()) continue;
+  for (const auto& [r, row] : listedAndExpected()) {
+    SCOPED_TRACE(row.path);
     Sha256SumSink sink(work.path() / "digest");
-    ASSERT_TRUE(m_engine->extract(*r, sink)) << e->second.row.path;
-    EXPECT_EQ(sink.written(), e->second.row.size) << e->second.row.path;
+    ASSERT_TRUE(m_engine->extract(*r, sink));
+    EXPECT_EQ(sink.written(), row.size);
     auto plan = m_engine->extractionPlan(*r);
-    ASSERT_TRUE(plan) << e->second.row.path;
-    EXPECT_EQ(plan->size(), e->second.row.size) << e->second.row.path;
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->size(), row.size);
     if (r->size <= kLargeFile) {  // a second pass over 5 GiB adds nothing but time
       Sha256SumSink planSink(work.path() / "plan digest");
-      ASSERT_TRUE(writePlan(partition, *plan, planSink)) << e->second.row.path;
-      EXPECT_EQ(planSink.hex(), e->second.row.sha256) << e->second.row.path;
-    }
-    const bool same = sink.hex() == e->second.row.sha256;
-    EXPECT_TRUE(same) << e->second.row.path;
+      ASSERT_TRUE(writePlan(partition, *plan, planSink));
+      EXPECT_EQ(planSink.hex(), row.sha256);
+    }
+    const bool same = sink.hex() == row.sha256;
+    EXPECT_TRUE(same);
+    expectReadsFromTheStart(*r, sink.head());
     // Blocks a live file holds now are never vouched for, even when they are that file's.
-    const bool live = e->second.row.state == "live";
-    EXPECT_EQ(r->verdict, same && !live ? Verdict::Unverified : Verdict::Damaged) << e->second.row.path;
+    const bool live = row.state == "live";
+    EXPECT_EQ(r->verdict, same && !live ? Verdict::Unverified : Verdict::Damaged);
     exact += same;
   }
-  EXPECT_EQ(exact, expected.size());
+  EXPECT_EQ(exact, expectedListing(GetParam()).size());
+}
+
+// A plan is made of stretches of the volume and holes that start on block boundaries, and
+// pieces that follow on each other are one.
+TEST_P(ExtFixtureTest, PlansAreBlocksAndHolesJoinedWhereTheyTouch) {
+  const uint64_t blockSize = m_volume->superblock().blockSize;
+  SectorReader partition;
+  ASSERT_TRUE(partition.OpenPartition(m_record));
+  for (const auto& [r, row] : listedAndExpected()) {
+    SCOPED_TRACE(row.path);
+    auto plan = m_engine->extractionPlan(*r);
+    ASSERT_TRUE(plan);
+    uint64_t at = 0;  // in the file
+    uint64_t onDisk = 0;
+    const PlanPiece* before = nullptr;
+    for (const PlanPiece& piece : plan->pieces) {
+      const bool disk = piece.kind == PlanPiece::Kind::Disk;
+      ASSERT_TRUE(disk || piece.kind == PlanPiece::Kind::Zeros);
+      EXPECT_GT(piece.length, 0u);
+      EXPECT_EQ(at % blockSize, 0u);
+      if (disk) {
+        EXPECT_EQ(piece.offset % blockSize, 0u);
+        EXPECT_LE(piece.offset + piece.length, partition.deviceSize());
+        onDisk += piece.length;
+      }
+      if (before && before->kind == piece.kind) {
+        EXPECT_TRUE(disk && before->offset + before->length != piece.offset) << "pieces touch at " << at;
+      }
+      at += piece.length;
+      before = &piece;
+    }
+    EXPECT_EQ(at, row.size);
+    // The holes of a sparse file larger than its volume are no stretches of the disk.
+    EXPECT_LE(onDisk, partition.deviceSize());
+  }
+}
+
+// The byte runs a report names are enough to put the file together again: in file order,
+// never overlapping, with zeros where there is none.
+TEST_P(ExtFixtureTest, ByteRunsRebuildEveryListedFile) {
+  SectorReader partition;
+  ASSERT_TRUE(partition.OpenPartition(m_record));
+  for (const auto& [r, row] : listedAndExpected()) {
+    SCOPED_TRACE(row.path);
+    auto plan = m_engine->extractionPlan(*r);
+    ASSERT_TRUE(plan);
+    const std::vector<ByteRun> runs = byteRunsOf(*plan);
+    uint64_t end = 0;
+    for (const ByteRun& run : runs) {
+      EXPECT_GE(run.fileOffset, end);
+      end = run.fileOffset + run.length;
+    }
+    ASSERT_LE(end, row.size);
+    const bool whole = row.size <= kLargeFile;
+    std::vector<uint8_t> content(whole ? size_t(row.size) : kHeadBytes);
+    ASSERT_NO_FATAL_FAILURE(rebuildFromRuns(partition, runs, content));
+    if (whole) {
+      EXPECT_EQ(sha256Hex(content), row.sha256);
+      continue;
+    }
+    // Too large to hold: its start, against what the engine reads there.
+    std::vector<uint8_t> start(kHeadBytes);
+    size_t copied = 0;
+    ASSERT_TRUE(m_volume->readInto(*r, start, copied));
+    EXPECT_EQ(copied, kHeadBytes);
+    EXPECT_TRUE(content == start);
+  }
 }
 
 TEST_P(ExtFixtureTest, RecoveryJobWritesTheCheckedFilesFlatIntoTheFolder) {
@@ -289,11 +422,9 @@
   Progress progress;
   RecoveryReport report = runRecovery(m_tree, *m_engine, request, job, progress);
   EXPECT_EQ(report.failed, 0u) << report.errorText;
-  const auto expected = expectedListing(GetParam());
-  for (const auto& [inode, r] : listed()) {
-    auto e = expected.find(inode);
-    if (e == expected.end() || r->size > kLargeFile) continue;
-    EXPECT_EQ(sha256File(out.path() / r->name), e->second.row.sha256) << r->name;
+  for (const auto& [r, row] : listedAndExpected()) {
+    if (r->size > kLargeFile) continue;
+    EXPECT_EQ(sha256File(out.path() / r->name), row.sha256) << r->name;
   }
 }
 
